Every setting kept in app/VideoSettingsStore.cpp lives in two stores, and each load, store and delete function spells out for itself how they are used together: property list first on reading, both on writing, sync at the end. The rule is repeated in eleven function bodies, so a change to it, or another setting, means careful copying, and a forgotten legacy write or sync would go unnoticed. State the rule once, and let the picture, background, camera and codec settings all follow it. Keys, legacy codes, stored bytes and every load's result must stay as they are.

The functions here all do one of three things to a setting that exists twice. A load reads the property-list key through CPref and turns to CPreferences only when that read fails. A store writes the same bytes to both and then calls CPref::Sync. A delete clears both and syncs as well. That rule is what the file is for, yet it is stated nowhere in code: it has to be inferred from four loads, four stores and three deletes that happen to agree.

The cost shows as soon as something has to change. A setting's identity is also split over two unrelated constants, such as kCodecSettingsKey and kLegacyCodecHandle, and nothing ties the pair together. Someone copying the camera functions for a new setting has to replace both names in each body. If one is missed, the code still compiles, and the new setting reads or overwrites the camera's legacy handle. A missing CPref::Sync is just as quiet, because the value still reads back correctly from memory during the same run.

So I want two things: one description per setting that holds its key together with its legacy code, and one implementation each of reading, writing and deleting that takes such a description. The public functions then keep only what is particular to them: the picture's paths, the camera's name rule, and the encoding or decoding of each block.

The background is the case that does not quite fit. The picture, the camera and the codec use GetHandle and SaveHandle, which carry a whole block of any length. The background uses the plain Read and Write with kPrefClassSetting, and that Read needs a buffer of known capacity. I could leave the background outside the shared code, but then one load and one store would still carry their own copy of the rule. Instead, the description gets a legacyRecordSize. Zero means a handle, and any other value means a plain record read into a buffer of that many bytes. The background sets it to image_options_block::kColourSize, which is the size its load already uses.

I also consider treating a handle as just another record class and calling the general Read, Write and Delete with kPrefClassHandle. The branches would disappear, but I would be relying on the handle functions being thin wrappers over the same record layout. That is probably so, but it would still have to be checked, and Read cuts a long record to the capacity where GetHandle returns the whole block. Calling the same CPreferences functions as today leaves the legacy file's contents beyond doubt.

Reading returns an optional vector. That keeps apart two results that must not be confused: nothing stored in either place, and an empty block that is really there. The camera can store an empty block, because an empty name encodes to zero bytes. Today such a key reads successfully, so the legacy handle is not consulted and the result is an empty string. With the optional, the empty vector is still a value, so the legacy file stays closed in that case too.

One tempting extra is to try the legacy copy when the property-list block reads but does not decode. The present comments say plainly that this gives none, for the picture and for the codec alike. Changing that would alter what loads return, and it deserves a decision of its own. The shared read therefore knows nothing about decoding: it hands back the bytes, and the caller decides what they mean. I keep that remark beside the shared read, since that is now where the choice is made.

A concrete case for the background: suppose kBGColour is missing and the legacy BCLR record holds ten bytes. Today the buffer is resized to 6, Read cuts the record to that capacity, length comes back as 6, and DecodeColour receives 6 bytes. With the shared read, legacyRecordSize is 6, so the same buffer, the same call and the same six bytes reach DecodeColour. If the record holds only four bytes, length comes back as 4, the vector shrinks to 4, and the decoder sees a short block, again as now.

A second case, for the camera: kVidSettings is missing and the legacy handle holds the five bytes of "Cam" followed by two NULs. Today GetHandle fills the block, 5 is not above kLongestCameraName, and the text up to the first NUL is "Cam". Afterwards the bytes come through the optional, and the length check and the std::find stay in LoadCameraSettings, so the answer is "Cam" again. When neither store has a value, the optional is empty and the function returns an empty string, as it does when GetHandle fails.

The picture needs some care about order, because it has two more keys than the others. If the shared write ends with the sync, the whole paths must already be in the property list by then, otherwise they would stay in memory until some later sync. So StoreImageSettings writes the paths first and the block afterwards, and DeleteImageSettings clears the path keys before the shared delete. Today the block's key goes first. CPref writes only change memory until the sync, and these functions are for the main thread only, so a caller sees no difference between the two orders.

The alternative is to leave the sync out of the shared write and have each public function call it. That would let the picture's block key still go before the paths, but it would also leave behind one of the steps that is easy to forget. I prefer the sync inside, with a short comment at the picture's two functions explaining why the paths come first.

Deleting has no user of the plain-record kind, since nothing deletes the background. I still let the shared delete handle both kinds through CPreferences::Delete. A function that accepts any description but quietly calls DeleteHandle for a plain record would be a trap for whoever adds the next setting, and the branch is only two lines.

Nothing outside has to move. CAppVideo calls the public functions, and their names, parameters and return types stay the same. The property-list keys and the four-character codes are carried over literally, because existing installations depend on them. The opening comment should name the three shared functions, so that a reader finds the rule in code as well as in prose.

Tests should pin the agreement between the stores for each setting: after a store, the property-list key and the legacy record hold equal bytes; with only the legacy record present, the load still finds it; after a picture, camera or codec delete, neither store has it. For the picture I would also reopen the property list from disk after a store and check that both whole paths are there, since that is what the new order has to guarantee. A background record longer than six bytes and an empty camera name cover the two places where the kinds of setting differ.

@@ -2,7 +2,8 @@
  * Keeps the still-picture choice, the background colour, the chosen camera and the codec settings
  * in two stores: the property list through CPref, and a legacy CPreferences file. Each load reads
  * the property-list key first, and the legacy handle or item only when that key does not read.
- * Each store writes both stores and then syncs the property list, and each delete clears both. The
+ * Each store writes both stores and then syncs the property list, and each delete clears both;
+ * ReadSetting, WriteSetting and DeleteSetting hold these rules for every setting here. The
  * blocks are encoded and decoded by image_options_block and codec_settings_block, and the
  * picture's whole file and folder paths are kept under keys of their own.
  */
@@ -21,19 +22,25 @@
 
 namespace {
 
-constexpr const char* kImageSettingsKey = "kImageSettings";
-constexpr const char* kBackgroundKey = "kBGColour";
-// The block's path fields are short; the whole paths are kept beside it.
+// One setting as the two stores know it.
+struct StoredSetting {
+    const char* key;      // in the property list
+    uint32_t legacyItem;  // in the legacy file
+    // 0: the legacy file keeps a handle, read whole whatever its length. Otherwise it keeps a
+    // plain record of class kPrefClassSetting, read into a buffer of this many bytes.
+    size_t legacyRecordSize = 0;
+};
+
+constexpr StoredSetting kImageSettings{"kImageSettings", PrefCode("IMGS")};
+constexpr StoredSetting kBackground{"kBGColour", PrefCode("BCLR"),
+                                    image_options_block::kColourSize};
+constexpr StoredSetting kCameraSettings{"kVidSettings", PrefCode("VIDS")};
+constexpr StoredSetting kCodecSettings{"kCodecSettingMessage", PrefCode("CSET")};
+// The picture block's path fields are short; the whole paths are kept beside it.
 constexpr const char* kImageFileKey = "kImageSettingsFile";
 constexpr const char* kImageFolderKey = "kImageSettingsFolder";
-constexpr uint32_t kLegacyImageHandle = PrefCode("IMGS");
-constexpr const char* kCameraSettingsKey = "kVidSettings";
-constexpr uint32_t kLegacyCameraHandle = PrefCode("VIDS");
 // A camera's name is a V4L2 card name: 32 bytes at most.
 constexpr size_t kLongestCameraName = 32;
-constexpr uint32_t kLegacyBackground = PrefCode("BCLR");
-constexpr const char* kCodecSettingsKey = "kCodecSettingMessage";
-constexpr uint32_t kLegacyCodecHandle = PrefCode("CSET");
 
 // A key that does not read gives an empty string, which ResolveStoredPath then receives as the
 // whole path.
@@ -53,19 +60,59 @@
         CPref::Write(key, std::vector<uint8_t>(path.begin(), path.end()));
 }
 
+// The bytes under the property-list key, else those in the legacy file, which is opened only
+// when the key does not read; none when neither has any. What the bytes mean is the caller's to
+// decide: a key that reads but does not decode is not replaced by the legacy copy.
+std::optional<std::vector<uint8_t>> ReadSetting(const StoredSetting& setting) {
+    std::vector<uint8_t> block;
+    if (CPref::Read(setting.key, &block) == 0)
+        return block;
+    CPreferences legacy;
+    if (setting.legacyRecordSize == 0) {
+        if (legacy.GetHandle(setting.legacyItem, &block) != 0)
+            return std::nullopt;
+        return block;
+    }
+    // length goes in as the buffer's size and comes back as the bytes read.
+    block.resize(setting.legacyRecordSize);
+    size_t length = block.size();
+    if (legacy.Read(kPrefClassSetting, setting.legacyItem, block.data(), &length) != 0)
+        return std::nullopt;
+    block.resize(length);
+    return block;
+}
+
+// The same bytes go to both stores. The sync comes last and covers whatever else the caller has
+// written to the property list before.
+void WriteSetting(const StoredSetting& setting, const std::vector<uint8_t>& block) {
+    CPref::Write(setting.key, block);
+    CPreferences legacy;
+    if (setting.legacyRecordSize == 0)
+        legacy.SaveHandle(setting.legacyItem, block);
+    else
+        legacy.Write(kPrefClassSetting, setting.legacyItem, block.data(), block.size());
+    CPref::Sync();
+}
+
+// Clears both stores, then syncs as WriteSetting does.
+void DeleteSetting(const StoredSetting& setting) {
+    CPref::Delete(setting.key);
+    CPreferences legacy;
+    if (setting.legacyRecordSize == 0)
+        legacy.DeleteHandle(setting.legacyItem);
+    else
+        legacy.Delete(kPrefClassSetting, setting.legacyItem);
+    CPref::Sync();
+}
+
 }  // namespace
 
 std::optional<image_options_t> LoadImageSettings() {
-    std::vector<uint8_t> block;
-    // The legacy file is opened only when the property-list key cannot be read. A key that reads
-    // but holds a block that does not decode gives none, without trying the legacy handle.
-    if (CPref::Read(kImageSettingsKey, &block) != 0) {
-        CPreferences legacy;
-        if (legacy.GetHandle(kLegacyImageHandle, &block) != 0)
-            return std::nullopt;
-    }
+    const std::optional<std::vector<uint8_t>> block = ReadSetting(kImageSettings);
+    if (!block)
+        return std::nullopt;
     std::optional<image_options_t> options =
-        image_options_block::Decode(block.data(), block.size());
+        image_options_block::Decode(block->data(), block->size());
     if (!options)
         return std::nullopt;
     // The short path held in the block is combined with the whole path stored beside it, by
@@ -78,107 +125,65 @@
 }
 
 void StoreImageSettings(const image_options_t& options) {
-    // The same encoded block goes to the property list and to the legacy handle.
-    const std::vector<uint8_t> block = image_options_block::Encode(options);
-    CPref::Write(kImageSettingsKey, block);
+    // The paths go first: WriteSetting ends with the sync, which has to cover them too.
     WriteWholePath(kImageFileKey, options.file);
     WriteWholePath(kImageFolderKey, options.folder);
-    CPreferences legacy;
-    legacy.SaveHandle(kLegacyImageHandle, block);
-    // The sync comes last, after both path keys and the legacy handle are written.
-    CPref::Sync();
+    WriteSetting(kImageSettings, image_options_block::Encode(options));
 }
 
 std::optional<RGBColor> LoadBackground() {
-    std::vector<uint8_t> bytes;
-    if (CPref::Read(kBackgroundKey, &bytes) != 0) {
-        CPreferences legacy;
-        // The legacy read needs a buffer sized to one colour. length goes in as that size and
-        // comes back as the bytes read, and the vector is cut to it before decoding.
-        bytes.resize(image_options_block::kColourSize);
-        size_t length = bytes.size();
-        if (legacy.Read(kPrefClassSetting, kLegacyBackground, bytes.data(), &length) != 0)
-            return std::nullopt;
-        bytes.resize(length);
-    }
+    const std::optional<std::vector<uint8_t>> bytes = ReadSetting(kBackground);
+    if (!bytes)
+        return std::nullopt;
     // Both sources end in the same decode, which decides whether the bytes make a colour.
-    return image_options_block::DecodeColour(bytes.data(), bytes.size());
+    return image_options_block::DecodeColour(bytes->data(), bytes->size());
 }
 
 void StoreBackground(RGBColor colour) {
-    const std::vector<uint8_t> bytes = image_options_block::EncodeColour(colour);
-    CPref::Write(kBackgroundKey, bytes);
-    CPreferences legacy;
-    legacy.Write(kPrefClassSetting, kLegacyBackground, bytes.data(), bytes.size());
-    CPref::Sync();
+    WriteSetting(kBackground, image_options_block::EncodeColour(colour));
 }
 
 // Both whole-path keys go as well, so a later load cannot pair an old path with a newer block.
 void DeleteImageSettings() {
-    CPref::Delete(kImageSettingsKey);
+    // They go first, so that DeleteSetting's sync covers them.
     CPref::Delete(kImageFileKey);
     CPref::Delete(kImageFolderKey);
-    CPreferences legacy;
-    legacy.DeleteHandle(kLegacyImageHandle);
-    CPref::Sync();
+    DeleteSetting(kImageSettings);
 }
 
 std::string LoadCameraSettings() {
-    std::vector<uint8_t> block;
-    if (CPref::Read(kCameraSettingsKey, &block) != 0) {
-        CPreferences legacy;
-        if (legacy.GetHandle(kLegacyCameraHandle, &block) != 0)
-            return {};
-    }
-    // Whatever else is there is not a camera's name: the first camera then.
-    if (block.size() > kLongestCameraName)
+    const std::optional<std::vector<uint8_t>> block = ReadSetting(kCameraSettings);
+    // A longer block is not a camera's name: the first camera then, as when there is none.
+    if (!block || block->size() > kLongestCameraName)
         return {};
     // The name ends at the first NUL, so a zero-padded block and an unpadded one give the same
     // text. For example, "Cam\0\0" gives "Cam".
-    return std::string(block.begin(), std::find(block.begin(), block.end(), uint8_t(0)));
+    return std::string(block->begin(), std::find(block->begin(), block->end(), uint8_t(0)));
 }
 
 void StoreCameraSettings(const std::string& cameraName) {
     // The name's bytes are stored as they are, with no terminating NUL.
     const std::vector<uint8_t> block(cameraName.begin(), cameraName.end());
-    CPref::Write(kCameraSettingsKey, block);
-    CPreferences legacy;
-    legacy.SaveHandle(kLegacyCameraHandle, block);
-    CPref::Sync();
+    WriteSetting(kCameraSettings, block);
 }
 
 void DeleteCameraSettings() {
-    CPref::Delete(kCameraSettingsKey);
-    CPreferences legacy;
-    legacy.DeleteHandle(kLegacyCameraHandle);
-    CPref::Sync();
+    DeleteSetting(kCameraSettings);
 }
 
 std::optional<CodecSettings> LoadCodecSettings() {
-    std::vector<uint8_t> block;
-    if (CPref::Read(kCodecSettingsKey, &block) != 0) {
-        CPreferences legacy;
-        if (legacy.GetHandle(kLegacyCodecHandle, &block) != 0)
-            return std::nullopt;
-    }
-    // As with the picture settings, a property-list block that does not decode gives none, without
-    // trying the legacy handle.
-    return codec_settings_block::Decode(block.data(), block.size());
+    const std::optional<std::vector<uint8_t>> block = ReadSetting(kCodecSettings);
+    if (!block)
+        return std::nullopt;
+    return codec_settings_block::Decode(block->data(), block->size());
 }
 
 void StoreCodecSettings(const CodecSettings& settings) {
-    const std::vector<uint8_t> block = codec_settings_block::Encode(settings);
-    CPref::Write(kCodecSettingsKey, block);
-    CPreferences legacy;
-    legacy.SaveHandle(kLegacyCodecHandle, block);
-    CPref::Sync();
+    WriteSetting(kCodecSettings, codec_settings_block::Encode(settings));
 }
 
 void DeleteCodecSettings() {
-    CPref::Delete(kCodecSettingsKey);
-    CPreferences legacy;
-    legacy.DeleteHandle(kLegacyCodecHandle);
-    CPref::Sync();
+    DeleteSetting(kCodecSettings);
 }
 
 }  // namespace video_settings
